The threading test says it checks the event, semaphore and thread-name wrappers, but util/threading.h also provides atomics and mutex initialisers, which it leaves unchecked. A wrong return value or a lost update there would go unnoticed, although code sharing state between threads depends on both.

Please cover the long atomics' results and their behaviour under contention, basic use of the bool and pointer atomics, and how a plain and a recursive mutex treat a second lock by their owner. The existing wake-up and pass counts should also rely on the header's atomics, with their expected totals unchanged.

The comment at the top of the file states its scope: event, semaphore and thread-name wrappers of util/threading.h. The header offers more than that. It defines load, store, set, compare-swap and compare-exchange for long, bool and pointer values, increment and decrement for long, and two mutex initialisers. Those are the functions I want under test.

These functions are static inline, so they are compiled into each file that calls them, and a mistake in one would spread to its callers. The mistakes I expect are small ones. Someone could swap an add-and-fetch for a fetch-and-add, or reverse the old and new arguments of a compare-swap. Such code still compiles and may look right in a quick run.

The existing counters show the gap well. The event test keeps woken and timed_out in std::atomic<int>, and the semaphore test does the same with passed. The threads therefore synchronise through the header's events and semaphore but count through the standard library. If os_atomic_inc_long dropped updates, none of those totals would change.

I see two parts to the work: direct tests for the atomics and the mutex initialisers, and a move of the three counters onto the header's atomics. The direct tests say precisely which operation is wrong. The moved counters then use the atomics in the setting they are meant for, next to real waits and wake-ups.

I could leave the counters as they are and only add tests. That would keep the event tests independent of the atomics, which has some value, because a broken increment could then not disturb an event result. I still prefer the move, since the direct atomic tests come first in the file and name the fault, and the header's documented pieces are then exercised together. The standard <atomic> include has no further use once the counters are volatile long.

The first atomic test runs on a single thread, because return values are easiest to pin down without contention. Starting from 5, os_atomic_inc_long must return 6 and os_atomic_dec_long must return 5 again, so both return the new value. os_atomic_set_long with 9 must return 5, the value it replaces. The two conventions differ, and a caller that uses the return value as a reference count depends on that difference.

Suppose os_atomic_inc_long returned the previous value. Under the present lines nothing fails, because the counters use the ++ operator of std::atomic and no check looks at the header's increment. Under the new lines the first expectation compares 5 with 6 and fails, with a message saying that inc returns the new value.

Compare-swap and compare-exchange need both outcomes. With 7 stored, a swap that expects 8 must return false and leave 7 in place, and a swap that expects 7 must succeed and store 1. For compare-exchange I start with seen equal to 7 while the stored value is 1. The call must fail and write 1 into seen, so that a second call with the same variable succeeds and stores 2. That write-back is what separates the two functions, and retry loops depend on it.

The bool and pointer versions come from the same macro as the long version, so repeating the whole sequence for each type would add little. I check that setting a false flag returns false and leaves true behind, and that a pointer swap from one local variable to another takes effect. This confirms that the macro works with both types, including the pointer typedef, where a misplaced volatile would be an easy mistake.

Atomicity itself only shows with several threads. Four workers each run 10000 rounds, and every round increments one total and raises a second total through a compare-exchange loop. Both totals must be 40000 after the joins. The loop passes seen + 1 as the new value and relies on a failed call refreshing seen, so it tests the write-back under contention too. A non-atomic increment would not be caught on every run, but it would be likely to fall short with that many overlapping rounds. Correct code always reaches 40000, so the test cannot fail by chance.

For the mutexes, the visible difference between the two initialisers is what happens when the owner locks again. A second pthread_mutex_lock on a plain mutex could hang the test, so I use pthread_mutex_trylock, which returns at once. On the plain mutex it must give EBUSY, and on the recursive one it must give 0. EBUSY comes from <cerrno>, which the file already includes.

A recursive mutex must also count its locks. After two locks and one unlock the calling thread still holds it, so a try from a second thread must return EBUSY. A trylock from the owner could not show this, because the owner is always let in. The final unlock and the two destroy calls then check that both mutexes end up free.

Moving the counters keeps every existing expectation. Four waiters on the manual event still have to give a woken count of 4. The count is then stored back to 0, and the two waiters on the auto event must give 2 with timed_out at 0. The polling loop still ends when either counter leaves 0, so a timed-out waiter cannot keep it spinning. The semaphore consumer still has to reach 3. The counters become volatile long because that is the type the header's functions take, and reads go through os_atomic_load_long even after the joins, so that access stays uniform.

The header also declares os_set_thread_batch. I leave it out on purpose, because its effect depends on the scheduling policy the test process runs under, and it belongs with thread scheduling and not with shared state. The comment at the top does need an update: it should name the atomics and mutex initialisers and say that the wake-ups are counted with the header's own atomics.

@@ -1,20 +1,90 @@
 /*
- * Checks the event, semaphore and thread-name wrappers of util/threading.h. Events are first
- * driven from a single thread to pin down their return codes, then shared with waiting threads
- * that count their wake-ups in atomics. The calling thread joins its workers before it reads the
+ * Checks the atomics, mutex initialisers and event, semaphore and thread-name wrappers of
+ * util/threading.h. Atomics and events are first driven from a single thread to pin down their
+ * return values, then shared between threads. Waiting threads count their wake-ups with the
+ * header's own atomics. The calling thread joins its workers before it reads the
  * final totals and destroys the shared object.
  */
 #include <gtest/gtest.h>
 
 #include "util/threading.h"
 
-#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 /* Waits here are bounded: a broken event fails the test instead of hanging it. */
 static const unsigned long kBoundMs = 10000;
+
+TEST(ThreadingAtomic, ReturnsAndStoresTheRightValues)
+{
+	volatile long count = 5;
+	EXPECT_EQ(os_atomic_inc_long(&count), 6) << "inc returns the new value";
+	EXPECT_EQ(os_atomic_dec_long(&count), 5) << "dec returns the new value";
+	EXPECT_EQ(os_atomic_set_long(&count, 9), 5) << "set returns the value it replaces";
+	os_atomic_store_long(&count, 7);
+	EXPECT_FALSE(os_atomic_compare_swap_long(&count, 8, 1));
+	EXPECT_EQ(os_atomic_load_long(&count), 7) << "a failed swap leaves the value alone";
+	EXPECT_TRUE(os_atomic_compare_swap_long(&count, 7, 1));
+
+	// A failed exchange writes back the value it found, so the second try succeeds.
+	long seen = 7;
+	EXPECT_FALSE(os_atomic_compare_exchange_long(&count, &seen, 2));
+	EXPECT_EQ(seen, 1);
+	EXPECT_TRUE(os_atomic_compare_exchange_long(&count, &seen, 2));
+	EXPECT_EQ(os_atomic_load_long(&count), 2);
+
+	volatile bool flag = false;
+	EXPECT_FALSE(os_atomic_set_bool(&flag, true));
+	EXPECT_TRUE(os_atomic_load_bool(&flag));
+
+	int a = 0, b = 0;
+	volatile os_atomic_ptr_t ptr = &a;
+	EXPECT_TRUE(os_atomic_compare_swap_ptr(&ptr, &a, &b));
+	EXPECT_EQ(os_atomic_load_ptr(&ptr), &b);
+}
+
+TEST(ThreadingAtomic, LosesNoUpdateAcrossThreads)
+{
+	volatile long incs = 0, swaps = 0;
+	std::vector<std::thread> workers;
+	for (int i = 0; i < 4; i++)
+		workers.emplace_back([&] {
+			for (int n = 0; n < 10000; n++) {
+				os_atomic_inc_long(&incs);
+				long seen = os_atomic_load_long(&swaps);
+				while (!os_atomic_compare_exchange_long(&swaps, &seen, seen + 1))
+					;
+			}
+		});
+	for (auto &t : workers)
+		t.join();
+	EXPECT_EQ(os_atomic_load_long(&incs), 40000);
+	EXPECT_EQ(os_atomic_load_long(&swaps), 40000);
+}
+
+TEST(ThreadingMutex, OnlyRecursiveLetsItsOwnerBackIn)
+{
+	pthread_mutex_t plain, recursive;
+	ASSERT_EQ(pthread_mutex_init_value(&plain), 0);
+	ASSERT_EQ(pthread_mutex_init_recursive(&recursive), 0);
+
+	// A second blocking lock could hang on the plain mutex, so the owner only tries.
+	EXPECT_EQ(pthread_mutex_lock(&plain), 0);
+	EXPECT_EQ(pthread_mutex_trylock(&plain), EBUSY);
+	EXPECT_EQ(pthread_mutex_unlock(&plain), 0);
+
+	EXPECT_EQ(pthread_mutex_lock(&recursive), 0);
+	EXPECT_EQ(pthread_mutex_trylock(&recursive), 0);
+	EXPECT_EQ(pthread_mutex_unlock(&recursive), 0);
+	// One of the two locks is left, so another thread is still kept out.
+	std::thread other([&] { EXPECT_EQ(pthread_mutex_trylock(&recursive), EBUSY); });
+	other.join();
+	EXPECT_EQ(pthread_mutex_unlock(&recursive), 0);
+
+	EXPECT_EQ(pthread_mutex_destroy(&plain), 0);
+	EXPECT_EQ(pthread_mutex_destroy(&recursive), 0);
+}
 
 TEST(ThreadingEvent, AutoResetsAfterOneWakeManualStaysSet)
 {
@@ -50,44 +120,44 @@
 	ASSERT_EQ(os_event_init(&manual, OS_EVENT_TYPE_MANUAL), 0);
 	ASSERT_EQ(os_event_init(&autoev, OS_EVENT_TYPE_AUTO), 0);
 
-	std::atomic<int> woken{0}, timed_out{0};
+	volatile long woken = 0, timed_out = 0;
 	std::vector<std::thread> waiters;
 	// A waiter may reach its wait before or after the signal. Both orders pass, because the manual
 	// event stays set.
 	for (int i = 0; i < 4; i++)
 		waiters.emplace_back([&] {
 			if (os_event_timedwait(manual, kBoundMs) == 0)
-				woken++;
+				os_atomic_inc_long(&woken);
 		});
 	os_event_signal(manual);
 	for (auto &t : waiters)
 		t.join();
-	EXPECT_EQ(woken.load(), 4);
+	EXPECT_EQ(os_atomic_load_long(&woken), 4);
 
 	/* Two waiters, one signal: exactly one gets through; the second is released
 	 * by a second signal once the first has reported. */
-	woken = 0;
+	os_atomic_store_long(&woken, 0);
 	// The threads are already joined here; destroying a joinable std::thread would end the
 	// process.
 	waiters.clear();
 	for (int i = 0; i < 2; i++)
 		waiters.emplace_back([&] {
 			if (os_event_timedwait(autoev, kBoundMs) == 0)
-				woken++;
+				os_atomic_inc_long(&woken);
 			else
-				timed_out++;
+				os_atomic_inc_long(&timed_out);
 		});
 	os_event_signal(autoev);
 	// Watching timed_out as well lets the loop end even if no waiter is ever woken.
-	while (woken.load() == 0 && timed_out.load() == 0)
+	while (os_atomic_load_long(&woken) == 0 && os_atomic_load_long(&timed_out) == 0)
 		std::this_thread::yield();
 	// A signal still pending would make this return 0 and take it away from the second waiter.
 	EXPECT_EQ(os_event_try(autoev), EAGAIN) << "the signal was consumed by the waiter";
 	os_event_signal(autoev);
 	for (auto &t : waiters)
 		t.join();
-	EXPECT_EQ(woken.load(), 2);
-	EXPECT_EQ(timed_out.load(), 0);
+	EXPECT_EQ(os_atomic_load_long(&woken), 2);
+	EXPECT_EQ(os_atomic_load_long(&timed_out), 0);
 
 	os_event_destroy(manual);
 	os_event_destroy(autoev);
@@ -102,17 +172,17 @@
 	EXPECT_EQ(os_sem_wait(sem), 0);
 	EXPECT_EQ(os_sem_wait(sem), 0);
 
-	std::atomic<int> passed{0};
+	volatile long passed = 0;
 	std::thread consumer([&] {
 		for (int i = 0; i < 3; i++) {
 			os_sem_wait(sem);
-			passed++;
+			os_atomic_inc_long(&passed);
 		}
 	});
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(os_sem_post(sem), 0);
 	consumer.join();
-	EXPECT_EQ(passed.load(), 3);
+	EXPECT_EQ(os_atomic_load_long(&passed), 3);
 
 	os_sem_destroy(sem);
 	EXPECT_EQ(os_sem_init(&sem, -1), -1);
